When the SDL audio backend tests fail, their output rarely says why. A device that does not open is reported only as a false value, without SDL's own reason. A clip that is not registered is dereferenced in the voice test, which crashes the run. A refused change of SDL_AUDIODRIVER goes unnoticed. A failure should state its cause: SDL's last error, the clips that are registered, or the warnings that were logged. Tests should stop once a precondition is missing. The test without a device should also check that missingDevice() reports it. Existing expectations must stay.

These tests depend on several things outside the backend's own logic: an environment variable, SDL's choice of driver, an opened device and a library that registers its clips. When one of them is absent, the present checks notice it late, or notice it without a reason. I want each failure to point at its cause, because these tests are meant for CI machines, where the printed output is often all there is to work with.

The clearest example is ASSERT_TRUE(backend.deviceOpen()). If the dummy driver cannot be opened, the output shows that deviceOpen() is false and nothing more. SDL keeps a text for its last failure, and Mix_GetError returns it. The file already includes the SDL_mixer header, so the tests can quote that text without any change to the backend. A small function, LastSdlError, puts it into a sentence and says plainly when SDL has recorded no error.

SDL's error text stays set until something clears or replaces it, so a failure could quote a leftover from an earlier test. The test without a device probably leaves one behind, since it provokes a failure on purpose. I therefore clear the error at the moment a test chooses its driver. The text can still come from an earlier call within the same test, which is why the message calls it the last SDL error and does not claim that it is the cause.

The driver choice itself is the next gap. The fixture constructor calls setenv and ignores its result, and so does the test without a device. If setenv returns -1, SDL falls back on whatever the environment or the machine offers, and the later results say little about the intended setup. ChooseAudioDriver checks the result and reports the driver name together with the system's error text. It copies errno first, because building the message could change it.

I make that failure fatal with FAIL(), which is allowed because ChooseAudioDriver returns void. An ASSERT macro cannot stand directly in a constructor, but GoogleTest does not run a test body when a fatal failure was recorded while the fixture was being constructed. For the plain TEST there is no fixture, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the body before a backend exists. Returning early there skips no necessary cleanup, since the variable was not set.

Missing clips are the second group. Clip uses Resources::Load, which gives an empty pointer when nothing of that name and type is registered. The voice test then evaluates *ambience and *pick unchecked. Suppose the library stopped registering "pick": today backend.Start(2, *pick, 1.f, false) dereferences a null shared_ptr, which is undefined behaviour and most likely kills the whole test process. With the new check the test ends at ASSERT_NE(pick, nullptr), and the message lists the names that are registered, so a renamed clip is easy to spot.

I considered reporting the missing clip inside Clip itself. However, Clip returns a pointer, so it cannot use a fatal assertion, and the caller would still go on to dereference the result. Keeping the assertion in the test body stops the test at the right place and matches the ASSERT_NE that the registration test already has. The fixture only supplies the text, through RegisteredClips, which asks the resources for every AudioClip under GameSoundLibrary::kFolder. The registration test uses the same text.

The channel checks in the voice test have a quieter problem. ChannelOf returns -1 for a voice without a channel. If neither voice gets one, ambienceChannel is -1, both EXPECT_GE checks fail, and then EXPECT_NE compares -1 with -1 and fails as well, as if two sounds shared a channel. After Stop(2), the check that voice 1 still has ambienceChannel compares -1 with -1 again and passes, although nothing is playing. With ASSERT_GE the test stops at the first voice without a channel and says which one it is, along with SDL's last error. When both voices do have channels, the comparisons are the same as before.

In the test for a clip that cannot be found, the warning count is the important check, and its failure prints only a size. A count of 2 could mean that the same warning was repeated or that something unrelated was logged, and these need different fixes. I keep the expectation of exactly one warning and print the collected lines when it fails. I do not assert the wording of the warning, because its text belongs to the backend and would still have to be checked there.

The test that plays through an AudioSource never asks whether the device opened. Without a device, the source can still count as playing, because a backend that cannot play a clip stays silent while the engine's clock runs on. The first sign would then probably be Mix_Playing(-1) returning 0 instead of 1. I check deviceOpen() right after construction, while owned still holds the backend, since the pointer is null after the move. The "drop" clip is also checked before the scene is built, because an assertion inside the lambda would leave only the lambda and the test would continue.

The test without a device gets a sharper expectation as well. The backend interface has missingDevice() for a game that wanted sound and found no device, and SdlAudioBackend defines it as the opposite of deviceOpen(). With the driver "no-such-driver", deviceOpen() is expected to be false, so missingDevice() must be true, and the test now says so. If a device opens after all, the message names the driver SDL is using. That name can be a null pointer, which GoogleTest prints safely as "(null)".

On a healthy run the messages cost nothing, because GoogleTest evaluates the streamed text only when a check fails. No expectation is removed or weakened: two EXPECT_GE checks become fatal, and the other changed checks gain preconditions or text. The backend, the sound library and the fixture base class need no change. What remains to confirm is that the suite passes as before with the dummy driver and that the new helpers compile with the three added standard headers.

@@ -9,7 +9,10 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -23,14 +26,37 @@
 using render::GameSoundLibrary;
 using render::SdlAudioBackend;
 
+// The backend answers only yes or no; SDL keeps the reason, and failing checks quote it.
+std::string LastSdlError() {
+    const std::string reason = Mix_GetError();
+    return reason.empty() ? "SDL reports no error" : "last SDL error: " + reason;
+}
+
+// Picks the driver for the backend created next. A refused setenv would leave the choice to the
+// machine, so it is fatal: in a fixture's constructor that keeps the test body from running.
+void ChooseAudioDriver(const char* driver) {
+    // An error left by an earlier test must not be quoted for this one.
+    SDL_ClearError();
+    if (setenv("SDL_AUDIODRIVER", driver, 1) == 0) return;
+    const int error = errno;  // read before building the message can change it
+    FAIL() << "SDL_AUDIODRIVER could not be set to \"" << driver << "\": " << std::strerror(error);
+}
+
 // SDL's dummy driver mixes for real without a sound card, as on CI machines.
 class SdlAudioBackendTest : public testing_support::EngineTest {
 protected:
     // SDL reads the variable when audio is opened, so it is set before a test body creates its
     // backend. It belongs to the whole process, and the destructor clears it for the tests that
     // follow.
-    SdlAudioBackendTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    SdlAudioBackendTest() { ChooseAudioDriver("dummy"); }
     ~SdlAudioBackendTest() override { unsetenv("SDL_AUDIODRIVER"); }
+    // What the library did register, for the message of a check that misses a clip.
+    std::string RegisteredClips() {
+        std::string names;
+        for (const auto& clip : engine().resources().LoadAll<engine::AudioClip>(GameSoundLibrary::kFolder))
+            names += (names.empty() ? "" : ", ") + clip->name;
+        return names.empty() ? "no clip is registered" : "registered clips: " + names;
+    }
     std::shared_ptr<engine::AudioClip> Clip(const char* name) {
         return engine().resources().Load<engine::AudioClip>(std::string("Sounds/") + name);
     }
@@ -42,7 +68,7 @@
     for (const char* name : {"pick", "drop", "pathFound", "jump", "longJump", "confetti", "ambience"}) {
         SCOPED_TRACE(name);
         auto clip = Clip(name);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << RegisteredClips();
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length, 0.05f);
         EXPECT_FALSE(clip->path.empty());
@@ -51,19 +77,22 @@
 
 TEST_F(SdlAudioBackendTest, VoicesPlayStopAndNeverStopAnotherVoicesSound) {
     SdlAudioBackend backend;
-    ASSERT_TRUE(backend.deviceOpen());
+    ASSERT_TRUE(backend.deviceOpen()) << LastSdlError();
     GameSoundLibrary::Register(engine().resources(), &backend);
     auto ambience = Clip("ambience");
+    ASSERT_NE(ambience, nullptr) << RegisteredClips();
     auto pick = Clip("pick");
-    ASSERT_TRUE(backend.Load(*ambience));
+    ASSERT_NE(pick, nullptr) << RegisteredClips();
+    ASSERT_TRUE(backend.Load(*ambience)) << LastSdlError();
     backend.Start(1, *ambience, 0.5f, true);
     // Unlike the ambience, this clip was not loaded by the test first, and it must still get a
     // channel.
     backend.Start(2, *pick, 1.f, false);
     const int ambienceChannel = backend.ChannelOf(1);
-    EXPECT_GE(ambienceChannel, 0);
-    EXPECT_GE(backend.ChannelOf(2), 0);
-    EXPECT_NE(backend.ChannelOf(2), ambienceChannel);
+    // Fatal, since voices without a channel all read -1 and the comparisons below would mislead.
+    ASSERT_GE(ambienceChannel, 0) << "the ambience got no channel; " << LastSdlError();
+    ASSERT_GE(backend.ChannelOf(2), 0) << "the clip not loaded first got no channel; " << LastSdlError();
+    EXPECT_NE(backend.ChannelOf(2), ambienceChannel) << "two playing voices share a channel";
     backend.Stop(2);
     EXPECT_EQ(backend.ChannelOf(2), -1);
     EXPECT_EQ(backend.ChannelOf(1), ambienceChannel) << "stopping one voice leaves the other playing";
@@ -78,45 +107,53 @@
 
 TEST_F(SdlAudioBackendTest, AClipThatCannotBeFoundStaysSilentAndSaysSo) {
     SdlAudioBackend backend;
-    ASSERT_TRUE(backend.deviceOpen());
+    ASSERT_TRUE(backend.deviceOpen()) << LastSdlError();
     engine::AudioClip missing("wind", 1.f, "/no/such/wind.wav");
-    EXPECT_FALSE(backend.Load(missing));
+    EXPECT_FALSE(backend.Load(missing)) << "no file was expected at " << missing.path;
     // The second try at the same clip, after Load; the single warning expected below covers both.
     backend.Start(3, missing, 1.f, false);
     EXPECT_EQ(backend.ChannelOf(3), -1);
-    EXPECT_EQ(LinesOf(engine::LogType::Warning).size(), 1u) << "said once, not on every try";
+    const auto warnings = LinesOf(engine::LogType::Warning);
+    EXPECT_EQ(warnings.size(), 1u)
+        << "said once, not on every try; the warnings were " << ::testing::PrintToString(warnings);
     engine::AudioClip silence("pause", 1.f);
     EXPECT_TRUE(backend.Load(silence)) << "a clip without samples is silence, ready at once";
 }
 
 TEST_F(SdlAudioBackendTest, TheEnginePlaysThroughItFromAnAudioSource) {
     auto owned = std::make_unique<SdlAudioBackend>();
+    ASSERT_TRUE(owned->deviceOpen()) << LastSdlError();
     // Registered before the move, since owned.get() would be null after it. The backend object
     // itself stays the same, so the library's pointer remains good.
     GameSoundLibrary::Register(engine().resources(), owned.get());
+    // Checked out here, since a failed assertion inside the lambda below would leave only that.
+    auto drop = Clip("drop");
+    ASSERT_NE(drop, nullptr) << RegisteredClips();
     engine().Service<engine::AudioSystem>().SetBackend(std::move(owned));
     engine::AudioSource* source = nullptr;
     LoadTestScene([&] {
         source = engine::SceneObject::Create("Sfx")->AddComponent<engine::AudioSource>();
         source->playOnCreate = false;
-        source->clip = Clip("drop");
+        source->clip = drop;
     });
     source->Play();
     RunFrames(1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "the warnings were " << ::testing::PrintToString(LinesOf(engine::LogType::Warning));
     // Channel -1 asks for the number playing on all channels, so 1 also shows that nothing else
     // sounds.
-    EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer plays the source's sound";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer plays the source's sound; " << LastSdlError();
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(SdlAudioBackendWithoutDevice, StaysSilentWithoutFailing) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAudioDriver("no-such-driver"));
     {
         // The inner block destroys the backend before the variable is cleared.
         SdlAudioBackend backend;
-        EXPECT_FALSE(backend.deviceOpen());
+        EXPECT_FALSE(backend.deviceOpen()) << "a device opened with driver " << SDL_GetCurrentAudioDriver();
+        EXPECT_TRUE(backend.missingDevice()) << "sound was wanted and no device found, which must be reported";
         engine::AudioClip clip("pick", 0.1f, "generated:pick");
         // Load succeeds even without a device, so callers need no special case for a silent
         // machine.
